The skill values tests say little about resources other than the one being stored. `ValueRows` reads resource 2 only. The edit-right test compares nothing but the integer values of resource 3, without their attribute, field or set. The tests for storing edits and for deleting a skill count rows of resource 2 alone, so a clear or rejection that also hit another resource's values of the same skill would pass.

Please have those three tests also check that every value row of resource 3 stays as it was, including where both resources hold the same skill. Existing checks keep their strength.

`ValueRows` builds one text from eight value tables, with each row given as table, attribute, field, set and value. That makes it the strictest comparison the fixture has, but the id 2 is written into both of its WHERE clauses. A test that wants to know about resource 3 therefore has to write a query of its own, and the one that exists is much weaker: `group_concat(AVI_VALUE, ',')` reads a single table and drops the attribute, field and set of each value.

This matters because a store is always meant for one resource. The likely mistake in such code is a condition that matches the skill and forgets the resource. In `DeletingASkillClearsItOrRejectsItsRequests`, every count and the history query filter on table id 2. If rejecting the request for attribute 7 also removed resource 3's request for attribute 7, the result would still be `0`, `0` and `4Cleared,4Cleared,7Rejected`, and the test would pass.

I give `ValueRows` a resource id that defaults to 2. Calls without an argument produce the same SQL as today, so the expectations that rely on them keep their meaning. A second helper for other resources would repeat the union over the tables, and more hand-written queries would repeat the weakness I want to remove. The helper's comment also has to change, since it names resource 2 and the sets 1 and 2. The query has no condition on the set at all, so the new comment says the rows come from whichever set.

Comparing resource 3 before and after is only convincing if it holds something the faulty code could hit. For the delete test I add a pending request by resource 3 for the same attribute 7, field 1, set 2, with the value 4, next to the one resource 2 already gets. `ValueRows(3)` must then contain `AVT:7/1/2=4`, and I assert that before the store, so the later equality cannot pass on an empty text. With a stray rejection, the text afterwards lacks that entry and the comparison fails, while the present checks notice nothing.

The store test gets the same treatment for the Boolean, because a false value there clears the row and a clear is the operation most likely to reach too far. Resource 3 gets a true value in `AVL` for attribute 960, field 7, set 1, which reads as `AVL:960/7/1=1`. I choose that table and not the integer one on purpose: the test probably makes the server insert a new `AVN` row with an id from its own counter, and a row written directly with an automatic id could collide with it. For `AVL` the store only clears. The row is written before the history count is taken, so the expected five history rows are unaffected.

In `OnlyAResourceTheUserMayEditIsWritten`, the full text for resource 3 replaces the `AVI` list on both sides of the refused store. It includes every `AVI` value the old query read, so nothing is loosened. Suppose a refused store still left a text value 1 for attribute 4, field 1, set 1. The old comparison sees the same list of integers and passes, whereas the new text gains `AVT:4/1/1=1` and fails. I also compare resource 2 across the refusal, and resource 3 once more after the permitted store that sets resource 2's value to 5.

There are two edge cases in the helper. A resource without any rows makes `group_concat` return null, which the sqlite3 program prints as an empty line, so the comparison still works and still catches a row that appears. The rows are ordered by their text before they are joined, so the result should not depend on the order in which the tables return them.

I do not compare list positions or history rows of resource 3, because the helper is about values and its exact output is probably asserted elsewhere. The rows written directly should not leak into other tests, since the suite's server file is put back after each test. Both transports run the same checks, and no production code has to change.

@@ -117,17 +117,19 @@
     values->storeToRepository(true);
   }
 
-  // Every value row of resource 2 in sets 1 and 2, "<table>:<attr>/<field>/<set>=<value>".
-  std::string ValueRows() const {
+  // Every value row of the resource, in whichever set,
+  // "<table>:<attr>/<field>/<set>=<value>".
+  std::string ValueRows(int32_t resId = 2) const {
+    const std::string id = std::to_string(resId);
     std::string sql;
     for (const char* t : {"AVT", "AVI", "AVC", "AVN", "AVL", "AVF", "AVD"}) {
       const std::string c = t;
       sql += std::string(sql.empty() ? "" : " UNION ALL ") + "SELECT '" + c + ":' || " + c +
              "_ATR_ID || '/' || " + c + "_ACF_ID || '/' || " + c + "_ATB_ID || '=' || coalesce(" +
-             c + "_VALUE, 'null') AS R FROM " + c + " WHERE " + c + "_TBL_ID = 2";
+             c + "_VALUE, 'null') AS R FROM " + c + " WHERE " + c + "_TBL_ID = " + id;
     }
     sql += " UNION ALL SELECT 'AVB:' || AVB_ATR_ID || '/' || AVB_ACF_ID || '/' || AVB_ATB_ID || "
-           "'=' || AVB_FILENAME || ':' || hex(AVB_VALUE) FROM AVB WHERE AVB_TBL_ID = 2";
+           "'=' || AVB_FILENAME || ':' || hex(AVB_VALUE) FROM AVB WHERE AVB_TBL_ID = " + id;
     return Sqlite3("SELECT group_concat(R, ',') FROM (" + sql + " ORDER BY R)");
   }
 
@@ -177,8 +179,14 @@
 
 // Storing: a changed value is written, an equal one is not touched, a new
 // skill's values are added, dates are read as XML date-times in UTC, and a
-// false Boolean clears the value rather than storing false.
+// false Boolean clears the value rather than storing false. Another
+// resource's values, one of the same Boolean among them, stay as they are.
 TEST_P(SkillValuesDemoTest, StoresEditsAndAFalseBooleanClears) {
+  Sqlite3Write(
+      "INSERT INTO AVL (AVL_TBL_ID, AVL_ATB_ID, AVL_ATR_ID, AVL_ACF_ID, AVL_VALUE) VALUES (3, 1, "
+      "960, 7, 1)");
+  const std::string other = ValueRows(3);
+  EXPECT_THAT(other, ::testing::HasSubstr("AVL:960/7/1=1"));
   const std::string untouched = Sqlite3("SELECT AVT_ID || ':' || AVT_CHANGE_COUNT FROM AVT WHERE "
                                         "AVT_TBL_ID = 2 AND AVT_ATB_ID = 1 AND AVT_ATR_ID = 3");
   const std::string history = Sqlite3("SELECT COUNT(*) FROM ATH");
@@ -202,20 +210,26 @@
                     "ATH_TBL_ID = 2 AND ATH_ATR_ID = 960 AND ATH_ACF_ID = 7 AND ATH_STATUS = "
                     "'Cleared'"),
             "5\n1");
+  EXPECT_EQ(ValueRows(3), other);
 }
 
 // A deleted skill clears every value it holds in the set, and a skill whose
-// values are only pending requests has them rejected.
+// values are only pending requests has them rejected. Another resource's
+// values, a pending request for the same skill among them, stay.
 TEST_P(SkillValuesDemoTest, DeletingASkillClearsItOrRejectsItsRequests) {
   Sqlite3Write(
       "DELETE FROM AVI WHERE AVI_TBL_ID = 2 AND AVI_ATR_ID = 4 AND AVI_ATB_ID = 2; INSERT INTO "
-      "AVT (AVT_TBL_ID, AVT_ATB_ID, AVT_ATR_ID, AVT_ACF_ID, AVT_VALUE) VALUES (2, 2, 7, 1, '3')");
+      "AVT (AVT_TBL_ID, AVT_ATB_ID, AVT_ATR_ID, AVT_ACF_ID, AVT_VALUE) VALUES (2, 2, 7, 1, '3'), "
+      "(3, 2, 7, 1, '4')");
+  const std::string other = ValueRows(3);
+  EXPECT_THAT(other, ::testing::HasSubstr("AVT:7/1/2=4"));
   Store(R"({"ResId":2,"SetId":1,"SkillValues":[{"AttrId":4,"Deleted":true},{"AttrId":7,"Deleted":true}]})");
   EXPECT_EQ(Sqlite3("SELECT COUNT(*) FROM AVT WHERE AVT_TBL_ID = 2 AND AVT_ATR_ID IN (4, 7); "
                     "SELECT COUNT(*) FROM AVI WHERE AVI_TBL_ID = 2 AND AVI_ATR_ID = 4; SELECT "
                     "group_concat(ATH_ATR_ID || ATH_STATUS, ',') FROM (SELECT * FROM ATH WHERE "
                     "ATH_TBL_ID = 2 AND ATH_ATR_ID IN (4, 7) ORDER BY ATH_ATR_ID, ATH_ACF_ID)"),
             "0\n0\n4Cleared,4Cleared,7Rejected");
+  EXPECT_EQ(ValueRows(3), other);
 }
 
 // A file value names an uploaded file: its content and name are stored;
@@ -356,16 +370,20 @@
 // names.
 TEST_P(SkillValuesDemoTest, OnlyAResourceTheUserMayEditIsWritten) {
   LogOn("jsmith", kUserPassword);
-  const std::string other = Sqlite3("SELECT group_concat(AVI_VALUE, ',') FROM AVI WHERE AVI_TBL_ID = 3");
+  const std::string own = ValueRows();
+  const std::string other = ValueRows(3);
   EXPECT_EQ(test_support::ErrorOf([&] {
               Store(R"({"ResId":3,"SetId":1,"SkillValues":[{"AttrId":4,"Fields":[{"FieldId":2,"Value":1}]}]})");
             }),
             "No right to the skills of resource 3");
-  EXPECT_EQ(Sqlite3("SELECT group_concat(AVI_VALUE, ',') FROM AVI WHERE AVI_TBL_ID = 3"), other);
+  // The refused store writes to neither resource.
+  EXPECT_EQ(ValueRows(3), other);
+  EXPECT_EQ(ValueRows(), own);
   Store(R"({"ResId":2,"SetId":1,"SkillValues":[{"AttrId":4,"Fields":[{"FieldId":2,"Value":5}]}]})");
   EXPECT_EQ(Sqlite3("SELECT AVI_VALUE FROM AVI WHERE AVI_TBL_ID = 2 AND AVI_ATR_ID = 4 AND "
                     "AVI_ATB_ID = 1"),
             "5");
+  EXPECT_EQ(ValueRows(3), other);
 }
 
 // A user reads the skill values of a resource whose skills it may view and
